A run cannot be stopped while its plan step is stuck. The step ignores the stop signals, and the supervisor waits for its output and its end without limit, so Ctrl-C or SIGTERM has no effect. A process the step leaves behind with its output open holds the run up the same way.

A stop should give the step the 10 s that a stopped program gets, then kill it together with its process group, say so, and end the run with the stop's status. A step that has ended should hold nothing up. The run's folder, once fully named, should be removed even when the output breaks off mid-word.

The plan step is the one phase of a run that nobody can interrupt. `RunPlanStep` launches the script with everything in `kStopSignals` ignored, which is deliberate: a stop sent to the terminal's group must not cut a command short and leave a folder made halfway. That protects a step that works, but it also means that a step that hangs shrugs off every polite signal, and today the supervisor does nothing about it.

The cause is the loop around `open`. While `open` is true, it sits in a blocking `::read` on the pipe and looks at nothing else. It leaves that state only on end of file or on an error other than `EINTR`. Neither a stop nor the end of the step itself is looked at until then. Once the output is closed, the loop goes on to `Sleep` with `std::nullopt`, so there is still no limit, and it never takes the stops that have come.

Take a step that hangs in some command after it has written `remove`, a NUL, `/tmp/run.x1` and a NUL, and a SIGTERM that then arrives. Under the present lines the supervisor gets those two words, calls `::read` again and stays there for as long as the command hangs. Under the new lines the poll wakes for the stop, the step gets its 10 s, it is killed, and `RunPlanStep` returns `gStops.Status()`, which for SIGTERM is 128 + 15, or 143. The output names the folder, so `ReadPlan` puts it in `plan_O.remove`.

End of file is also the wrong sign that the step is over. It comes only when every copy of the write end is closed, and a background process that inherited the script's standard output holds one. In that case the script may have exited with 0 and a complete plan in the pipe, while the supervisor still waits for a process that has nothing more to say. The step's own end, which `TakeEnd` reports, has to decide instead.

So I turn the loop into the kind of look that the supervisor probably already makes for the client and the driver: read the clock, take the stops, take the step's end, and only then act on the limits. `Stop` and `JudgeGrace` do the rest, so the step gets the same grace as any other program, including the allowance for time spent waiting for a processor. The SIGTERM that `Stop` presumably sends has no effect on a step that ignores it; what matters is that the grace starts to run.

The order within a look matters. The step's end is taken before its output is read, because whatever the step itself has written is in the pipe by the time it has ended. Reading first would leave a gap in which it writes its last words and exits, and those words would be lost. Once it has ended, the loop reads on until the pipe is empty or closed; while it runs, one chunk per look is enough, since the poll returns at once when more is waiting. A step that writes a great deal therefore cannot keep a stop from being noticed.

For that, the read must never wait. I set `O_NONBLOCK` with `fcntl` on the read end alone. Passing it to `pipe2` would be shorter, but it would set the write end too, and the script would then have a standard output on which a write can fail with `EAGAIN`. The reading goes into a small function with three results, because having nothing yet and being over must lead to different things: an output that is over has to leave the poll, or its hang-up would wake the supervisor again and again.

Killing only the script is not enough. A script that hangs is probably waiting for a command it started, and that command would survive and could go on working in the folder while it is being removed. I therefore put the step in a process group of its own, and `JudgeGrace` kills the group right after the script. The script's end has not been taken at that point, so its process id, which is also the group's, cannot belong to anything else. Finding its children through `/proc` would be racy by comparison. A process that moves itself to another group escapes this, but I do not expect the script to start one.

The separate group has a cost at a terminal. A process outside the foreground group that writes to a terminal set to `tostop` receives SIGTTOU and halts, so a step with a usage error to print could hang where today it does not. With SIGTTOU ignored, the system lets the write through, so I add it to the signals that the step ignores. The client and the driver keep their present groups, because `ownGroup` is false unless `RunPlanStep` sets it.

`ReadPlan` needs a change as well, since a killed step may break off anywhere. At present an unterminated last word makes it return false before it has interpreted a single word. With `remove`, NUL, `/tmp/run.x1`, NUL and then `wai`, the folder is named in full and yet `plan_O.remove` stays empty. The new lines collect the terminated words, remember in `whole` whether anything was left over, and interpret what they have. The result is still false, but `plan_O.remove` is now `/tmp/run.x1`.

The cut word itself must never count. If the output ends in `remove`, NUL, `/tmp/ru`, there is only one terminated word, so the check for a missing value returns false and `plan_O.remove` stays empty; removing a path that is half a name would be far worse than leaving a folder behind. The `driver` branch needs the same care, because it takes all the remaining words and a missing last argument would otherwise go unnoticed. That is why it now returns `whole && !plan_O.driver.empty()`.

The status and the line need a decision. A step killed by the supervisor ends by SIGKILL, which would read as 137, but the user asked for a stop, so the stop's own status is the honest answer. It is never 0, and the caller probably treats any status other than 0 as a reason to start nothing. `RunPlanStep` also says that the step was killed with what it had started. A step that ends by itself within its grace keeps the status it ended with, and nothing is said.

One thing does change for a script that works: output written by a leftover process after the script has exited no longer counts. The script probably writes its plan itself, so this should not matter, but it is worth checking that the plan does not pass through a background filter. The grace also measures only the script's own wait for a processor, not that of its commands, and I accept that for commands that do little more than make folders.

Tests should pin down a step that sleeps far beyond the grace after naming its folder: on SIGTERM the run ends with 143, says that the step was killed, leaves no sleeping command and removes the folder. A second case has the step leave a background process with its output open and exit with a full plan, and the programs must start without waiting for that process. A third has the step break off in the middle of a word after the folder, which must be gone afterwards. A slow step that ends within its grace after a stop should be neither killed nor mentioned.

@@ -20,7 +20,11 @@
 // however the run ends), `wait SECONDS` (the client wait), `set NAME=VALUE`
 // for the programs' environment, `client PROGRAM`, and last `driver
 // PROGRAM ARGUMENTS...`. A step that fails has said why: its status is
-// the run's, and nothing starts.
+// the run's, and nothing starts. A stop leaves the step to end by itself,
+// so that it makes nothing halfway; one that has not ended 10 s after is
+// stuck: it is killed with what it started, which is said, and the run's
+// status is the stop's. The step's own end is what counts: a process it
+// leaves behind with its output open holds nothing up.
 //
 // The rules of the run, its statuses and its lines are the README's
 // ("Running the driver"). Built for the tests alone (ORVEL_RUN_HOLDS, the
@@ -175,6 +179,7 @@
     bool killSent = false;
     bool killed = false;   // ended by the SIGKILL the supervisor sent
     bool unstarted = false;   // its program could not be run (said; status 127 or 126)
+    bool ownGroup = false;   // started in a process group of its own, which is killed with it
 
     bool Started() const { return pid > 0; }
     bool Running() const { return Started() && !status; }
@@ -225,6 +230,9 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
             ::_exit(127);
         }
+        if (program_O.ownGroup) {
+            ::setpgid(0, 0);
+        }
         for (const int signal : launch_I.ignored) {
             ::signal(signal, SIG_IGN);
         }
@@ -340,6 +348,11 @@
     if (now_I >= program_IO.graceEnds) {
         HoldAt("killing");
         program_IO.killSent = PidfdSignal(program_IO.pidfd, SIGKILL) == 0;
+        if (program_IO.killSent && program_IO.ownGroup) {
+            // What it started goes with it. Its end is not taken yet, so
+            // its process id, which is the group's, is nobody else's.
+            ::kill(-program_IO.pid, SIGKILL);
+        }
     }
 }
 
@@ -385,22 +398,22 @@
 };
 
 // Reads the words of the plan step's output into a plan; false when they
-// are not a plan.
+// are not a plan. An output that breaks off within a word is none, but the
+// words before that one are read all the same: the folder they name is
+// there to remove. The word cut short is never taken for a whole one.
 bool ReadPlan(const std::string& output_I, SPlan& plan_O)
 {
     std::vector<std::string> words;
-    for (size_t at = 0; at < output_I.size();) {
-        const size_t end = output_I.find('\0', at);
-        if (end == std::string::npos) {
-            return false;
-        }
+    size_t at = 0;
+    for (size_t end = output_I.find('\0'); end != std::string::npos; end = output_I.find('\0', at)) {
         words.push_back(output_I.substr(at, end - at));
         at = end + 1;
     }
+    const bool whole = at == output_I.size();
     for (size_t i = 0; i < words.size(); i += 2) {
         if (words[i] == "driver") {
             plan_O.driver.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-            return !plan_O.driver.empty();
+            return whole && !plan_O.driver.empty();
         }
         if (i + 1 >= words.size()) {
             return false;
@@ -421,45 +434,90 @@
     return false;
 }
 
+// What one read of the plan step's output gave.
+enum class ERead { Some, NothingYet, Over };
+
+// Reads once from `fd_I`, which never waits, and adds what it gives to
+// `output_IO`.
+ERead ReadOutput(int fd_I, std::string& output_IO)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd_I, chunk, sizeof chunk);
+        if (n > 0) {
+            output_IO.append(chunk, static_cast<size_t>(n));
+            return ERead::Some;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && errno == EAGAIN ? ERead::NothingYet : ERead::Over;
+    }
+}
+
 // Runs the script's plan step, the stops ignored (a stop sent to the
 // terminal's group cuts none of its commands short: no folder is left
-// made halfway), and reads its output; its status, or -1 when it could
-// not be run.
+// made halfway), and reads its output until the step ends. Once a stop has
+// come, the step has the grace of any program stopped; then it is killed
+// with its process group, which is said. Its status, the stop's when it was
+// killed so, or -1 when it could not be run.
 int RunPlanStep(const std::vector<std::string>& scriptArgs_I, std::string& output_O)
 {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // Only the supervisor's end never waits: the step writes as to any pipe.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
         Say(std::string("no pipe for the plan: ") + ::strerror(errno));
         return -1;
     }
     SProgram step;
     step.role = "plan step";
     step.path = scriptArgs_I.front();
+    step.ownGroup = true;
     SLaunch launch{scriptArgs_I, Environment({"ORVEL_RUN_STEP=plan:" + std::to_string(::getpid())}), pipeFds[1],
                    std::vector<int>(std::begin(kStopSignals), std::end(kStopSignals))};
+    // Out of the terminal's group, it may still say there why it fails.
+    launch.ignored.push_back(SIGTTOU);
     const bool started = Start(step, std::move(launch));
     ::close(pipeFds[1]);
     if (!started) {
         ::close(pipeFds[0]);
         return step.status.value_or(-1);
     }
-    bool open = true;
-    while (open || !TakeEnd(step)) {
-        if (open) {
-            char chunk[4096];
-            const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-            if (n > 0) {
-                output_O.append(chunk, static_cast<size_t>(n));
-                continue;
-            }
-            if (n == 0 || errno != EINTR) {
-                open = false;
-            }
-            continue;
-        }
-        Sleep({step.pidfd}, std::nullopt);
+    ERead last = ERead::Some;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool stopped = gStops.Take();
+        // Its end first, then its output: all that an ended step wrote is
+        // in the pipe, and is read to the last.
+        const bool ended = TakeEnd(step);
+        do {
+            if (last != ERead::Over) {
+                last = ReadOutput(pipeFds[0], output_O);
+            }
+        } while (ended && last == ERead::Some);
+        if (ended) {
+            break;
+        }
+        if (stopped) {
+            Stop(step);
+        }
+        JudgeGrace(step, now);
+        std::vector<int> awaited{step.pidfd};
+        if (last != ERead::Over) {
+            awaited.push_back(pipeFds[0]);
+        }
+        std::optional<Clock::time_point> until;
+        if (step.stoppedAt && !step.killSent) {
+            until = step.graceEnds;
+        }
+        Sleep(std::move(awaited), until);
     }
     ::close(pipeFds[0]);
+    if (step.killed) {
+        Say("the plan step " + step.path +
+            " did not end within 10 s of being stopped; it was killed, with what it had started");
+        return gStops.Status();
+    }
     return *step.status;
 }
 
